The physics registration tests read a loaded crate's settings and cast rays at its shapes, but they never push the loaded body and let the simulation run. A mass, a drag or a constraint that reads back correctly but does not reach the simulation would go unnoticed. Please add coverage showing that a crate loaded from the prefab moves like the same crate set up in code when both get the same force and torque. It should also show that the body settings the document omits match those of a new Rigidbody. The capsule handle's radius and height should be read back too.

The existing prefab test is about values arriving. Around the handle it checks that `direction()` is 2 and that `attachedRigidbody()` is the parent's body, and then it goes on to rays. That shows that the fields are set and that the shapes can be found by a query. It does not show that the simulation uses the loaded settings, because a getter returns the component's stored member whether or not the physics world has received it.

The gap matters because loading and code take different routes to the same component. Code calls setters such as `SetMass` and `SetConstraints`, while the document probably goes through the registered scene fields. If that second route filled the members but missed whatever passes them to the simulation, every getter check would still pass. The direct way to catch this is to push a loaded body and a body built through the setters in the same way, and to compare where they end up.

I compare against a second body and do not write the expected positions as numbers. An absolute distance would depend on the length of the fixed step and on how the engine applies drag, and neither of these is the concern of registration. With two bodies in one Runtime, both go through the same steps, so those details cancel out. What remains is whether the settings agree. The cost is that `BuildCrate` repeats the mass, drag, gravity, constraint and box values from the document, so I put a comment at each end saying that the two belong together.

The built crate has only the Rigidbody and the box, without the sensor and the handle. That is enough here. The bodies have `FreezeRotation`, and the force acts without an offset, so the motion is a straight line that depends on mass and drag and not on how the mass is distributed. For the same reason I do not compare the centre of mass: the extra colliders on the loaded crate probably shift it, and a difference there would be correct.

Take the force of (300, 300, 0) as an example. With a mass of 3, the acceleration along X is 100 during the step that applies it. If the loaded mass were lost and fell back to 1, it would be 300, and the loaded crate would travel about three times as far as the built one. Today nothing pushes the body, so that fault passes as long as `mass()` returns 3. With the new test, the comparison of the X positions within 1e-3 fails. The Y part of the force and the torque about Y do the same for `FreezePositionY` and `FreezeRotation`: a loaded body that ignored them would rise or turn while the built one does not.

A comparison of two bodies has one weakness, which is that two bodies at rest also agree. The test therefore requires the loaded crate's X to be greater than 0 before it compares the positions. The crates also must not disturb each other, so they start 20 apart along Z and are pushed only along X and Y. The positions are compared with a tolerance, because the built crate sits at a different Z and small rounding differences are to be expected. The rotations use the engine's own approximate `==`.

The same pair of bodies answers a second question cheaply. `BuildCrate` does not touch angular drag, the kinematic flag, collision detection or the angular speed limit, so the built body carries a new Rigidbody's values for them. Comparing the loaded body with it pins down that leaving a field out keeps the default, without copying numbers from the class into the test.

Finally, the handle's radius and height belong beside the check of its direction. The ray onto the handle's top already depends on the radius, but it comes down across the capsule's axis at its middle, so a wrong height could still give the same hit. Reading `height()` as 1 closes that, and reading `radius()` as 0.2 names the faulty field directly when the ray distance would only hint at it.

@@ -31,7 +31,8 @@
     // The sizes are picked for the ray checks below. The box is 1 high and centred at y = 0.5, so
     // it spans y = 0 to 1, and the capsule of radius 0.2 sits at y = 2, so its top is at 2.2. The
     // trigger sphere of radius 2 reaches above the box, where a ray that counted triggers would
-    // meet it first.
+    // meet it first. BuildCrate() below repeats the Rigidbody and BoxCollider values in code, so a
+    // change to them here belongs there too.
     std::ofstream(dir / "prefabs" / "Crate.json") << R"({
       "name": "Crate",
       "components": [
@@ -61,6 +62,22 @@
         options.assetsDir = PrefabFolder();
         return options;
     }
+    // The body and box of Crate.json set up through the setters, to compare a loaded crate with.
+    // The sensor and the handle are left out: with the rotation frozen they do not change how the
+    // body moves.
+    static GameObject* BuildCrate(const Vector3& position) {
+        GameObject* crate = GameObject::Create("BuiltCrate");
+        crate->transform()->SetPosition(position);
+        auto* rb = crate->AddComponent<Rigidbody>();
+        rb->SetMass(3.0f);
+        rb->SetDrag(0.5f);
+        rb->SetUseGravity(false);
+        rb->SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
+        auto* box = crate->AddComponent<BoxCollider>();
+        box->SetSize(Vector3(2, 1, 1));
+        box->SetCenter(Vector3(0, 0.5f, 0));
+        return crate;
+    }
 };
 
 TEST_F(PhysicsRegistrationTest, PrefabFieldsReachTheComponents) {
@@ -80,6 +97,8 @@
     EXPECT_EQ(sensor->radius(), 2.0f);
     auto* handle = crate->transform()->Find("Handle")->gameObject()->GetComponent<CapsuleCollider>();
     EXPECT_EQ(handle->direction(), 2);
+    EXPECT_FLOAT_EQ(handle->radius(), 0.2f);
+    EXPECT_FLOAT_EQ(handle->height(), 1.0f);
     // Handle has no Rigidbody of its own, so its collider must have found the one on its parent.
     EXPECT_EQ(handle->attachedRigidbody(), rb);
 
@@ -97,6 +116,39 @@
                                  QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider, box);
     EXPECT_NEAR(hit.distance, 9.0f, 1e-5f);
+}
+
+TEST_F(PhysicsRegistrationTest, LoadedBodyMovesLikeOneBuiltInCode) {
+    GameObject* loaded = Instantiate(Resources::LoadPrefab("Crate"), Vector3::zero, Quaternion::identity);
+    ASSERT_NE(loaded, nullptr);
+    // 20 apart along Z and pushed only along X and Y, so the crates never touch.
+    GameObject* built = BuildCrate(Vector3(0, 0, 20));
+    auto* loadedBody = loaded->GetComponent<Rigidbody>();
+    auto* builtBody = built->GetComponent<Rigidbody>();
+    ASSERT_NE(loadedBody, nullptr);
+    ASSERT_NE(builtBody, nullptr);
+
+    // Neither the document nor BuildCrate() sets these, so both have a new Rigidbody's values.
+    EXPECT_EQ(loadedBody->angularDrag(), builtBody->angularDrag());
+    EXPECT_EQ(loadedBody->isKinematic(), builtBody->isKinematic());
+    EXPECT_EQ(loadedBody->detectCollisions(), builtBody->detectCollisions());
+    EXPECT_EQ(loadedBody->maxAngularVelocity(), builtBody->maxAngularVelocity());
+
+    // The push along Y and the torque work against the frozen axes.
+    for (Rigidbody* body : {loadedBody, builtBody}) {
+        body->AddForce(Vector3(300, 300, 0));
+        body->AddTorque(Vector3(0, 30, 0));
+    }
+    RunFor(0.5);
+    const Vector3 loadedAt = loaded->transform()->position();
+    const Vector3 builtAt = built->transform()->position();
+    // Two bodies at rest would agree as well, so the crate must have moved.
+    EXPECT_GT(loadedAt.x, 0.0f);
+    EXPECT_NEAR(loadedAt.x, builtAt.x, 1e-3f);
+    EXPECT_NEAR(loadedAt.y, builtAt.y, 1e-3f);
+    EXPECT_NEAR(loadedAt.z + 20.0f, builtAt.z, 1e-3f);
+    EXPECT_NEAR(loadedBody->velocity().x, builtBody->velocity().x, 1e-3f);
+    EXPECT_TRUE(loaded->transform()->rotation() == built->transform()->rotation());
 }
 
 TEST(RigidbodyConstraintsCodecTest, NamesListsAndNumbers) {
